When a test waits for a notification that does not come, it learns only that the wait returned false. It cannot see what arrived instead, nor whether the receivers' process had died, and a dead process still costs the whole time limit. A failed wait should report on standard error what did arrive, the state of the receivers and the end of their log, and it should finish early once they are gone. A failed start should say how the process ended or that it was not ready in time, and shutdown should mention receivers that ended by themselves.

The two wait functions hand `waitUntil` a condition that compares the number of stored records with `count`, and they return its bool. That is all a caller gets. A test that wraps the call in `ASSERT_TRUE`, as the alert tests do, prints that the expression was false, and the person reading it has to guess between several quite different causes.

Those causes are easy to tell apart from inside the class. The sender may have sent nothing, or it may have sent fewer notifications than expected. A mail may have reached a different one of the SMTP servers. The receivers' process may also have died halfway through the test. The records, `pid_` and `receivers.log` answer these questions, but the present waits consult only the record count.

The dead process is the worst case, because it also wastes time. With the receivers killed by signal 9 and nothing stored, `waitForRequests(1)` with a limit of 10 seconds re-reads an unchanging folder every 20 ms until the limit passes, and then returns false. Under the new lines the first poll notices the end of the process, and the wait returns false at once. It prints "waited for 1 requests, 0 arrived; receivers: killed by signal 9", followed by the log.

The second example is a live process with too few records. Suppose a test calls `waitForRequests(3)` and two POST requests have come in. Today the answer is false after the limit. The new code still waits for the full limit, because a third request could yet arrive, and still returns false. It now adds a first line saying that 2 arrived and that the receivers are still running, then one line per request with its method, path and body size.

To know whether the process is alive I need a check that does not reap it. The start code uses `waitpid` with `WNOHANG`, which collects the child when it has exited, and it therefore clears `pid_` afterwards. The wait functions are const and cannot clear `pid_`. If they reaped the child there, `stop()` would later send SIGTERM to a pid that the system may have given to another process. So `endOfChild` uses `waitid` with `WNOWAIT`, which leaves the child in place for `stop()`.

`waitid` needs some care in reading its result. With `WNOHANG` it returns 0 even when nothing has happened, and `si_pid` then stays zero, so the structure is zero-initialised and that field is checked. An `ECHILD` error means that the process is no longer ours to wait for, and I treat this as gone. Any other error yields an empty string, which counts as still running, so an odd failure cannot cut a wait short.

The order inside the polling lambda matters. I ask about the process first and read the records second. If I did it the other way round, the receivers could finish a record and exit between the two steps, and the wait would give up on a record that is already on disk. With this order, a process seen as ended has written everything it ever will before the folder is read.

The result is decided by the count alone. After `waitUntil` returns, `waitForRecords` compares `arrived.size()` with `count` and returns true when there are enough, even if the process has ended meanwhile. A wait whose records are already stored therefore succeeds with dead receivers, as it does today. A `count` of zero is also met immediately, whatever state the process is in.

I write the report to `std::cerr` and do not call `ADD_FAILURE`. A test may legitimately use a short wait to show that nothing arrives, and expect false. Recording a failure inside the wait would break such a test, while text on standard error leaves its outcome alone. The price is a few extra lines in the output of a test of that kind, which seems acceptable.

Both waits need the same polling, early end and report, so they share one template that takes the reading function. Apart from that function and the word for what is awaited, the only thing that differs is how a record is described, and two overloads of `summary` cover that. For a mail I give the server, whether TLS was used, the sender, the recipients and the subject. I leave out headers and bodies on purpose: they are long, and a test that needs them can call `requests()` or `mails()`.

The log can grow during a long test, so the wait report and the shutdown message show only its last 20 lines, through `logTail`. The end is the useful part when a Python script stops with a traceback. A failed start keeps the whole log, since the script has probably written little by then and nothing that the present message shows should be lost.

`start()` has a gap of the same sort. It reports "did not start" both when the script exits and when 20 seconds pass without a `ready.json`. I replace the `exited` flag with the string from `endOfChild` and put it in the message, so that an exit with code 1 reads "did not start (exited with code 1)" and the slow case reads "not ready after 20 s". Since `endOfChild` does not reap, `start()` now calls `waitpid` itself before it clears `pid_`. That call is guarded by `pid_ > 0`, because a blocking `waitpid` on -1 would wait for any child.

`stop()` matters for tests that never reach a failing wait. If the receivers die after the last wait, the next send fails with a connection error and nothing points at the cause. Before sending SIGTERM, `stop()` now checks whether the process has already ended, and if so it prints how and the tail of the log. The signal and `waitChild` follow as before, so an ended child is still reaped there. When a wait has already reported the death, the log tail appears twice. I accept that, because keeping track of it would need state in const functions.

A test should first pin down the report for living receivers. It can send one request, call `waitForRequests(2)` with a limit of some 200 ms while standard error is captured, and expect false together with "waited for 2 requests, 1 arrived" and the path of that request. A second check should confirm that a met wait prints nothing. The early end needs the receivers to be killed from outside, and `pid_` is private, so that case is best tried by hand with a kill during a wait.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <iostream>
 
 #include <sys/wait.h>
 
@@ -24,6 +26,32 @@
            });
 }
 
+// How the child `pid` ended, empty while it runs. WNOWAIT only looks: the child still has to be
+// reaped, and until then its pid cannot pass to another process.
+std::string endOfChild(pid_t pid) {
+    if (pid <= 0) return "not running";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: it was reaped already; any other error tells nothing about the child.
+        return errno == ECHILD ? "reaped elsewhere" : "";
+    }
+    // si_pid stays zero while the child has not ended.
+    if (info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exited with code " : "killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The last lines of a log, indented.
+std::string logTail(const fs::path& log) {
+    constexpr std::size_t kLines = 20;
+    const std::vector<std::string> lines = linesOf(readFile(log));
+    std::string out;
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+        out += "    " + lines[i] + "\n";
+    }
+    return out;
+}
+
 // Unparsable or non-object JSON gives an empty object, so its fields read as empty, zero or false.
 QJsonObject readObject(const fs::path& file) {
     const std::string bytes = readFile(file);
@@ -39,6 +67,43 @@
 // Decodes a base64 field, so binary content comes back byte for byte.
 std::string base64(const QJsonObject& object, const char* key) {
     return QByteArray::fromBase64(object[key].toString().toLatin1()).toStdString();
+}
+
+// One line about a record, for the report of a wait that failed.
+std::string summary(const ReceivedRequest& request) {
+    return request.method + " " + request.path + ", body of " +
+           std::to_string(request.body.size()) + " bytes";
+}
+
+std::string summary(const ReceivedMail& mail) {
+    std::string out = mail.server + (mail.tls ? " with TLS" : " without TLS");
+    out += ", from " + mail.from + " to";
+    for (const std::string& to : mail.to) out += " " + to;
+    return out + ", subject \"" + mail.subject + "\"";
+}
+
+// Polls `read` every 20 ms until it gives `count` records. Ends before `limit` when the receivers
+// are gone, as nothing more can arrive then. A wait that fails tells on standard error what came;
+// it records no test failure, since a caller may expect nothing to arrive.
+template <typename Read>
+bool waitForRecords(const char* what, std::size_t count, std::chrono::milliseconds limit, pid_t pid,
+                    const fs::path& log, const Read& read) {
+    decltype(read()) arrived;
+    std::string ended;
+    waitUntil(
+        [&] {
+            // Asked before reading, so a record finished just before the end still counts.
+            ended = endOfChild(pid);
+            arrived = read();
+            return arrived.size() >= count || !ended.empty();
+        },
+        limit, std::chrono::milliseconds(20));
+    if (arrived.size() >= count) return true;
+    std::cerr << "waited for " << count << ' ' << what << ", " << arrived.size()
+              << " arrived; receivers: " << (ended.empty() ? "still running" : ended) << '\n';
+    for (const auto& record : arrived) std::cerr << "  " << summary(record) << '\n';
+    std::cerr << "  end of the receivers' log:\n" << logTail(log);
+    return false;
 }
 
 // The finished records of one folder, oldest first (a record being written has a
@@ -115,21 +180,24 @@
                        "--password", options_.password},
                       {}, dir_ / "receivers.log");
     const fs::path ready = dir_ / "ready.json";
-    bool exited = false;
-    // Polls every 20 ms for up to 20 s, noting whether the script exited, which means it failed.
+    std::string ended;
+    // Polls every 20 ms for up to 20 s, noting whether the script ended, which means it failed.
     waitUntil(
         [&] {
-            exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-            return exited || fs::exists(ready);
+            ended = endOfChild(pid_);
+            return !ended.empty() || fs::exists(ready);
         },
         std::chrono::seconds(20), std::chrono::milliseconds(20));
-    // A child that exited was already reaped by waitpid, so pid_ is cleared and stop() will not
-    // signal that pid.
-    if (exited) pid_ = -1;
+    // A child that ended is reaped here and pid_ is cleared, so stop() will not signal that pid.
+    if (!ended.empty()) {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
     // A non-fatal test failure with the script's log; the ports stay zero, so running() is false.
     if (pid_ <= 0 || !fs::exists(ready)) {
-        ADD_FAILURE() << "the notification receivers did not start: "
-                      << readFile(dir_ / "receivers.log");
+        ADD_FAILURE() << "the notification receivers did not start ("
+                      << (ended.empty() ? "not ready after 20 s" : ended)
+                      << "): " << readFile(dir_ / "receivers.log");
         return;
     }
     const QJsonObject ports = readObject(ready);
@@ -142,6 +210,13 @@
 
 void NotifyReceivers::stop() {
     if (pid_ <= 0) return;
+    // Receivers that ended before the signal did so by themselves, which may be why a test failed.
+    const std::string ended = endOfChild(pid_);
+    if (!ended.empty()) {
+        std::cerr << "the notification receivers ended before they were stopped (" << ended
+                  << "):\n"
+                  << logTail(dir_ / "receivers.log");
+    }
     ::kill(pid_, SIGTERM);
     // waitChild gives SIGTERM 5 s to work, then sends SIGKILL and reaps the child; the log it
     // reads is not used.
@@ -213,14 +288,15 @@
 }
 
 bool NotifyReceivers::waitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
-    // Re-reads every record each 20 ms until `count` have arrived; false when `limit` passes
-    // first.
-    return waitUntil([&] { return requests().size() >= count; }, limit,
-                     std::chrono::milliseconds(20));
+    // Re-reads every record each 20 ms until `count` have arrived; false when `limit` passes or
+    // the receivers end first.
+    return waitForRecords("requests", count, limit, pid_, dir_ / "receivers.log",
+                          [&] { return requests(); });
 }
 
 bool NotifyReceivers::waitForMails(std::size_t count, std::chrono::milliseconds limit) const {
-    return waitUntil([&] { return mails().size() >= count; }, limit, std::chrono::milliseconds(20));
+    return waitForRecords("mails", count, limit, pid_, dir_ / "receivers.log",
+                          [&] { return mails(); });
 }
 
 }  // namespace nimbtest
